The HUD control and keyboard tests fetch the car's movement module by hand in several places, and some keep the pointer under a comment warning that an upgrade replaces the car. The lookup of the pause window is also written out twice. The test that pauses and resumes with P and Escape spells out the swap of battle screen and pause window for each direction, yet after the idle frames it checks just the game state. Please remove this repetition, and have the idle frames check the same things as the key presses. The game's behaviour must not change.

The repetition has three parts. Several tests write `Car().GetModule<CarMoveModule>()` out in full, sometimes to call one method and sometimes to store the result in a local `move`. The lookup of `PauseUI` through `UIManager` stands once in the pause test and once as `PauseWindow()` in `HudKeysTest`. The P and Escape test lists state, pause window and battle screen separately for the pause and for the resume.

The stored pointer is the part most worth fixing. In the rush button test, the module is fetched inside the loop, with a comment that a pointer from the round before would refer to the replaced car. The number key test has a similar comment, because its `U` press also brings a new car. Both tests are correct today, but each relies on its author having put the lookup in the right place. A new test that fetches the module one line too early would read from a car that is no longer in play.

I therefore give `HudControlsTest` a helper, `Movement()`, that asks `Car()` at each call and returns a reference to the module. The screens fixture already offers the player's control module in the same form as `Control()`, so the two read alike in a test. A reference also fits the present use, since the tests dereference the module straight away without a null check.

The alternative is to keep the local pointers and shorten only the expression that fills them. That would save some characters but keep the ordering rule and both warnings. With a lookup at each call, the rule sits in one comment beside the helper. The extra lookups cost next to nothing in a test that advances whole frames.

Take the two rounds of the rush button test as an example. In round 0, `move` points at the first car's module, the rush starts and ends, and `LevelUp()` replaces the car. In round 1, the present lines fetch again and get the second car's module. With `Movement()`, both checks in round 0 reach the first car and both checks in round 1 reach the second, because no upgrade happens between the press and the release. The results are the same, and no variable is left that could be moved out of the loop by mistake.

The number key test behaves the same way. Its rush checks all come after the upgrade, and they run through a release, a pause and a resume, none of which should replace the car. Each call of `Movement()` therefore reaches the module that `move` holds today. I keep one short comment there saying that the new car has to rush, since that is the reason for the order of the steps.

`PauseWindow()` moves from the keyboard fixture into `HudControlsTest`. The keyboard tests derive from that class, so they can still call it, and the touch test can drop its own lookup. That test keeps its assertion that the window exists before it taps the continue button, because the tap dereferences the pointer. Calling the helper twice in a row is safe, as no frame passes between the assertion and the tap. The comment above `HudKeysTest` speaks of a look at two windows, so it has to change with the move.

The P and Escape test has a gap as well as repetition. Right after each press it checks the state and the visibility of both screens, but after the ten idle frames it compares only `Controller().State()`. Suppose the battle screen came back during those frames while the state stayed at `GameState::Pause`. The present lines would accept that. It is the kind of fault the idle frames are there to find, because they are meant to reveal a key that still counts as pressed.

One helper, `ExpectPaused`, covers all four moments. It takes the expected side as a flag and compares the state, the pause window and the battle screen with it. In the example above, the state comparison passes, but the battle screen is shown while `!paused` is false, so the test fails at that comparison. When the battle is correctly paused, the three values are `Pause`, true and false, and after the resume they are `Gaming`, false and true. Idle frames should change none of these, so the additional comparisons hold with the program as it stands.

A failure inside a shared helper is reported at the helper's own line, which would hide the step that went wrong. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, next to the trace of the key name that the loop already sets. The messages on the two visibility comparisons tell the windows apart. This keeps the information that the messages on the present checks give.

Two details of failure handling differ. The first press is checked today with `ASSERT_EQ` and `ASSERT_NE`, which end the test, while the helper records a failure and lets the loop go on. That is safe because the helper treats a missing pause window as hidden, in the same way as `HelpShown()` treats the help window. With `paused` true, a missing window still fails the comparison, so the requirement that the window exists is kept. After a resume, a missing window counts as hidden, where the present line would dereference a null pointer.

The tests have to keep pinning down the same facts: the rush acts on the car in play, a pause ends both drag and rush, and one key press toggles the pause once. The injected touches and keys stay as they are, along with the frame counts around them, so the timing of each scenario is the same as before. The energy ring test starts and ends its rush through `Movement()` too, with the same ten frames in between. No production code is involved, so the thing to confirm is that this suite still builds and passes.

@@ -47,6 +47,11 @@
         return -1.0f;
     }
     static float SharedColdDown() { return GameSetting::Asset()->spawnTurretColdDown; }
+    /// The movement module of the car in play. An upgrade replaces it along with the car, so it is
+    /// looked up at each call; keep no reference across an upgrade.
+    CarMoveModule& Movement() { return *Car().GetModule<CarMoveModule>(); }
+    /// The pause window, or null while there is none.
+    PauseUI* PauseWindow() { return GameBase::UI::UIManager::Instance()->GetWindow<PauseUI>(); }
 };
 
 // Placing a turret sets the pressed button to its own cooldown and the others to at least the
@@ -170,10 +175,10 @@
     EXPECT_EQ(rush.btnImg->color, ring);
 
     // A rush drains the energy too, but that is no hit.
-    Car().GetModule<CarMoveModule>()->Rush();
+    Movement().Rush();
     Step(10);
     EXPECT_FALSE(rush.IsFlashing());
-    Car().GetModule<CarMoveModule>()->EndRush();
+    Movement().EndRush();
     // With the pool empty the hit goes to health: nothing soaked, nothing to flash.
     Car().SetEnergy(0.0f);
     // Health is compared around the hit to prove that it did land, so the missing flash is not due
@@ -254,16 +259,13 @@
         const glm::vec2 at = GameUI::ScreenPoint(*UI().RushButtonObject());
         Input()->InjectPointerDown(at);
         Step(2);
-        // Fetched inside the loop, because the module belongs to the current car and a pointer
-        // from the round before would refer to the one that was replaced.
-        auto* move = Car().GetModule<CarMoveModule>();
-        EXPECT_TRUE(move->IsRush());
+        EXPECT_TRUE(Movement().IsRush());
         EXPECT_FALSE(Control().IsDrag());
         Step(30);
         EXPECT_LT(UI().RushButton->btnImg->fillAmount, 1.0f) << "the rush drains the energy it shows";
         Input()->InjectPointerUp(at);
         Step(2);
-        EXPECT_FALSE(move->IsRush());
+        EXPECT_FALSE(Movement().IsRush());
         // Holding the button leaves the heading alone, so the press was not taken for steering as
         // well.
         EXPECT_NEAR(CarHeading(), heading, 0.01f);
@@ -285,27 +287,26 @@
     // Both have to be running at this point, otherwise the checks after the pause would prove
     // nothing.
     ASSERT_TRUE(Control().IsDrag());
-    ASSERT_TRUE(Car().GetModule<CarMoveModule>()->IsRush());
+    ASSERT_TRUE(Movement().IsRush());
 
     Input()->InjectClick(GameUI::ScreenPoint(*UI().PauseButton()), 2); // finger 2 pauses
     Step(3);
     ASSERT_EQ(Controller().State(), GameState::Pause);
     EXPECT_FALSE(Control().IsDrag());
-    EXPECT_FALSE(Car().GetModule<CarMoveModule>()->IsRush());
+    EXPECT_FALSE(Movement().IsRush());
     // Both fingers lift while the pause window shows; the resume brings the screen back.
     Input()->InjectPointerUp(centre + glm::vec2(-120.0f, 0.0f));
     Input()->InjectPointerUp(rush, 1);
     Step(2);
-    auto* pause = GameBase::UI::UIManager::Instance()->GetWindow<PauseUI>();
-    ASSERT_NE(pause, nullptr);
-    Tap(pause->continueBtn->GetSceneObject());
+    ASSERT_NE(PauseWindow(), nullptr);
+    Tap(PauseWindow()->continueBtn->GetSceneObject());
     ASSERT_EQ(Controller().State(), GameState::Gaming);
     // Taken after the resume, so any turn in the 30 frames that follow would come from a drag left
     // over from before the pause.
     const float heading = CarHeading();
     Step(30);
     EXPECT_FALSE(Control().IsDrag());
-    EXPECT_FALSE(Car().GetModule<CarMoveModule>()->IsRush());
+    EXPECT_FALSE(Movement().IsRush());
     EXPECT_NEAR(CarHeading(), heading, 0.01f) << "no steering without a finger";
     EXPECT_FALSE(Shown(UI().JoyStick.Get()));
 }
@@ -361,8 +362,8 @@
 
 namespace {
 
-// Runs the same battle by keyboard. It adds key presses and a look at the two windows the keys can
-// open.
+// Runs the same battle by keyboard. It adds key presses, a check of which screen a pause or a
+// resume leaves showing, and a look at the help window.
 class HudKeysTest : public HudControlsTest {
 protected:
     /// A key pressed down for one frame and let go, as a finger taps it.
@@ -374,7 +375,16 @@
         Input()->InjectKey(key, false);
         Step(1);
     }
-    PauseUI* PauseWindow() { return GameBase::UI::UIManager::Instance()->GetWindow<PauseUI>(); }
+    /// Expects the battle paused with the pause window showing, or running with the battle screen
+    /// showing; the other of the two is hidden. `when` names the step in a failure.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Controller().State(), paused ? GameState::Pause : GameState::Gaming);
+        // A pause window that does not exist counts as hidden, as the help does below.
+        auto* window = PauseWindow();
+        EXPECT_EQ(window && Shown(window->GetSceneObject()), paused) << "the pause window";
+        EXPECT_EQ(Shown(UI().GetSceneObject()), !paused) << "the battle screen";
+    }
     bool HelpShown() {
         // The help window may not have been created yet, in which case it counts as hidden.
         auto* help = GameBase::UI::UIManager::Instance()->GetWindow<HelpOverlay>();
@@ -389,20 +399,15 @@
     for (Engine::KeyCode key : {Engine::KeyCode::P, Engine::KeyCode::Escape}) {
         SCOPED_TRACE(std::string(Engine::KeyNames::Name(key)));
         Press(key);
-        ASSERT_EQ(Controller().State(), GameState::Pause) << "one press pauses and stays paused";
-        ASSERT_NE(PauseWindow(), nullptr);
-        EXPECT_TRUE(Shown(PauseWindow()->GetSceneObject()));
-        EXPECT_FALSE(Shown(UI().GetSceneObject()));
+        ExpectPaused(true, "one press pauses");
         // Idle frames after the press would reveal a key that still counts as pressed and toggles
         // the pause back.
         Step(10);
-        EXPECT_EQ(Controller().State(), GameState::Pause);
+        ExpectPaused(true, "and the battle stays paused");
         Press(key);
-        EXPECT_EQ(Controller().State(), GameState::Gaming) << "the next press resumes";
-        EXPECT_TRUE(Shown(UI().GetSceneObject()));
-        EXPECT_FALSE(Shown(PauseWindow()->GetSceneObject()));
+        ExpectPaused(false, "the next press resumes");
         Step(10);
-        EXPECT_EQ(Controller().State(), GameState::Gaming);
+        ExpectPaused(false, "and the battle stays resumed");
     }
 }
 
@@ -437,28 +442,26 @@
     Press(Engine::KeyCode::U);
     EXPECT_EQ(Mode()->gameLevel, level + 1) << "U upgrades all";
 
-    // Fetched after the upgrade, since that puts a new car in play and an earlier pointer would
-    // belong to the old one.
-    auto* move = Car().GetModule<CarMoveModule>();
+    // The upgrade has put a new car in play, and that is the one that has to rush.
     Input()->InjectKey(Engine::KeyCode::Space, true);
     Step(10);
-    EXPECT_TRUE(move->IsRush()) << "held Space rushes";
+    EXPECT_TRUE(Movement().IsRush()) << "held Space rushes";
     Input()->InjectKey(Engine::KeyCode::Space, false);
     Step(1);
-    EXPECT_FALSE(move->IsRush()) << "released, the rush ends";
+    EXPECT_FALSE(Movement().IsRush()) << "released, the rush ends";
 
     // Held into a pause, the rush ends with the screen.
     Input()->InjectKey(Engine::KeyCode::Space, true);
     Step(2);
-    ASSERT_TRUE(move->IsRush());
+    ASSERT_TRUE(Movement().IsRush());
     Press(Engine::KeyCode::P);
-    EXPECT_FALSE(move->IsRush());
+    EXPECT_FALSE(Movement().IsRush());
     // Space is let go during the pause. The second P then resumes with the key up, and the rush
     // must not start again.
     Input()->InjectKey(Engine::KeyCode::Space, false);
     Press(Engine::KeyCode::P);
     Step(5);
-    EXPECT_FALSE(move->IsRush());
+    EXPECT_FALSE(Movement().IsRush());
 }
 
 // The help lies on top of the pause, and each is closed on its own. The layers are peeled off one
